The statement tests check SQLite's own errors through execute alone. Nothing shows that prepare and queryInteger report a compile error the same way, or that query and queryInteger report a failure during stepping as SQLiteException. A query that fails after its first row is also untested, so a truncated result could pass for a complete one. Please cover these failures, and check what remains afterwards: no partial rows, an unchanged page count after a full database, and a connection that still stores what fits. The backend's behaviour must not change, and no existing check may be lost.

The file separates two kinds of failure by type. SQLite's own errors arrive as SQLiteException with a result code, and a missing row arrives as SQLite_Backend_Prealloc_Exception. The tests for the first kind are both written around execute: the misspelt "SELEKT 1;" for a compile error, and an oversized zeroblob for a step error. The statement layer has more ways in than that, so the rule is only partly pinned down.

A compile error can surface in prepare, execute and queryInteger, because all three take SQL text. A step error can surface in query, execute and queryInteger, because all three run a statement. They probably share one path inside the backend, but a test should not depend on that. If someone later gives queryInteger a shortcut of its own, the present checks stay green even if its errors come out with another code or another type.

The gap that matters most is in query. It collects rows, so a failure can come after some of them have already been produced. If a loop treated every result other than SQLITE_ROW as the end, it would return the rows collected so far, and the caller would take them for the whole answer. None of the present failure checks would notice, because the oversized INSERT has no rows to return in the first place.

To test this I need a statement that compiles, yields one good row and then fails. SQLite's abs does this without any special setup: it raises an integer overflow for -9223372036854775808, since the positive counterpart does not fit in 64 bits. With -1 and that value in a table, "SELECT abs(i) FROM src ORDER BY rowid;" produces 1 for the first row and fails on the second. The expected result is a SQLiteException carrying SQLITE_ERROR, not a one-row result.

The same pair of values serves an INSERT that selects from that table. Here the first row may already be written to the target when the second one fails, so the target's count must be 0 afterwards. A separate unique constraint would show much the same, but its result code has extended variants, and I do not want the check to depend on whether the connection enables them. SQLITE_ERROR from a failing function has no such ambiguity.

After the failure I also want to see the prepared statement work again. Once the offending row is deleted, a sqlite3_reset followed by another query should give exactly one row with the value 1. I make the reset explicit because a statement that stopped on an error is properly reset before its next run, and an extra reset does no harm if query already does one.

With this many failures to catch, repeating the try, FAIL and catch pattern would bury the cases. I prefer a small function template, sqliteErrorOf, that runs an action and hands back the exception by value, so that the checks read as ordinary statements. FAIL returns from a void function and cannot be used there, so the helper records ADD_FAILURE with the same "no exception" text and returns a neutral SQLiteException whose code is 0. The following checks then fail as well, which is noisy but never hides anything. An exception of another type passes straight through, and googletest reports it.

The step failures share message code 5 and the text "SQLite error upon executing statement from step function.", so these go into expectStepError together with an exact comparison of sqliteResult. I leave sqliteText out of that function. The compile test expects the generic "SQL logic error", yet a step failure could plausibly carry a more specific message, and I do not want to assert a text for abs that I only infer. For SQLITE_FULL, SQLite's generic text and its connection message are both "database or disk is full", so that case can check the text safely.

For the compile error, the loop visits three exceptions, one each from prepare, execute and queryInteger, all given "SELEKT 1;". Today only execute is tried. Under the new test each of the three must show code 3, SQLITE_ERROR and "SQL logic error". The check that the connection still answers "SELECT 7;" stays where it is and now follows three failures instead of one.

queryInteger deserves one direct contrast between the two exception types. "SELECT abs(?1);" bound to the smallest integer has a row to compute but fails while computing it, so it must raise SQLiteException and not the missing-row exception. Next to it belongs a statement without any columns: "INSERT INTO e VALUES (1);" through queryInteger throws for lack of a row, but only after the statement has run. A following count of 1 documents that side effect, which could easily surprise a caller who retries after the exception.

The full-database test keeps its input of 1 << 20, which is 1048576 bytes or 256 pages of 4096 bytes. Today it establishes the error and a count of 0. I also want the page count from before the insert to match the one after it, since a failed insert must not leave the file at a different size. Comparing the two readings avoids asserting an absolute number that depends on how the backend prepares the file.

Then a blob of 100 bytes goes into the same table and must be accepted. Checking the sum of length(a), with 100 as the expected value, settles two things at once: the small row is stored, and nothing of the megabyte blob is left beside it. A row count alone would not reveal a wrong length.

Everything here is confined to the tests and uses calls that the fixture already exposes or that SQLite itself provides. The only new header is limits, for the smallest 64-bit integer. The comment at the top should also say which calls can fail at compile time and which during stepping, because that split explains why the cases are arranged as they are. What I still have to confirm by running the suite is that query and queryInteger report step failures with the same code and text as execute; the declarations suggest it, but only the tests can settle it.

@@ -3,9 +3,12 @@
  * which googletest builds separately for each test. Rows come back as sqlite3_value handles from
  * query, or as one 64-bit number from queryInteger. Failures differ by type: SQLite's own errors
  * arrive as SQLiteException with a result code, a missing row as
- * SQLite_Backend_Prealloc_Exception.
+ * SQLite_Backend_Prealloc_Exception. prepare, execute and queryInteger can fail to compile their
+ * SQL; query, execute and queryInteger can fail while they step through it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CommLogTestSupport.h"
 
@@ -23,6 +26,27 @@
     using SQLite_Backend_Prealloc::SQLite_Backend_Prealloc;
 };
 
+// abs has no 64-bit result for this value, so SQLite fails while it steps, not while it compiles.
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+// The SQLiteException that `action` throws; fails the test when it throws none.
+template <class Action>
+SQLiteException sqliteErrorOf(Action action) {
+    try {
+        action();
+    } catch (const SQLiteException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return SQLiteException(0, "", SQLITE_OK, "");
+}
+
+void expectStepError(const SQLiteException& error, std::int32_t sqliteResult) {
+    EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(error.sqliteResult, sqliteResult);
+    EXPECT_STREQ(error.what(), "SQLite error upon executing statement from step function.");
+}
+
 class SQLiteStatements : public ::testing::Test {
 protected:
     TempDir dir;
@@ -32,10 +56,13 @@
 };
 
 TEST_F(SQLiteStatements, CompileErrorCarriesBothCodes) {
-    try {
-        db.execute("SELEKT 1;");
-        FAIL() << "no exception";
-    } catch (const SQLiteException& error) {
+    // Each call that takes SQL text reports the error in the same way.
+    const SQLiteException errors[] = {
+        sqliteErrorOf([&] { db.prepare("SELEKT 1;"); }),
+        sqliteErrorOf([&] { db.execute("SELEKT 1;"); }),
+        sqliteErrorOf([&] { db.queryInteger("SELEKT 1;"); }),
+    };
+    for (const auto& error : errors) {
         EXPECT_EQ(error.code, 3);
         EXPECT_EQ(error.sqliteResult, SQLITE_ERROR);
         EXPECT_EQ(error.sqliteText, "SQL logic error");
@@ -68,6 +95,24 @@
     EXPECT_EQ(sqlite3_value_bytes(rows[0][2].get()), 2);
     EXPECT_EQ(sqlite3_value_type(rows[1][1].get()), SQLITE_NULL);
     EXPECT_EQ(sqlite3_value_type(rows[1][2].get()), SQLITE_FLOAT);
+}
+
+TEST_F(SQLiteStatements, StepErrorAfterTheFirstRowLeavesNothing) {
+    db.execute("CREATE TABLE src (i);");
+    db.execute("CREATE TABLE dst (i);");
+    db.execute("INSERT INTO src VALUES (?1), (?2);", {-1, smallest});
+    // Only the second row fails; query must not return the first as if it were the whole result.
+    auto statement = db.prepare("SELECT abs(i) FROM src ORDER BY rowid;");
+    expectStepError(sqliteErrorOf([&] { db.query(statement.get()); }), SQLITE_ERROR);
+    const auto copy = [&] { db.execute("INSERT INTO dst SELECT abs(i) FROM src ORDER BY rowid;"); };
+    expectStepError(sqliteErrorOf(copy), SQLITE_ERROR);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM dst;"), 0);
+    // Without the failing row the same statement runs to its end.
+    db.execute("DELETE FROM src WHERE i < ?1;", {-1});
+    sqlite3_reset(statement.get());
+    const auto rows = db.query(statement.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(sqlite3_value_int(rows[0][0].get()), 1);
 }
 
 TEST_F(SQLiteStatements, QueryIntegerCases) {
@@ -103,22 +148,29 @@
     }
     // A pragma that sets a value without reporting it yields no row either.
     EXPECT_THROW(db.queryInteger("PRAGMA auto_vacuum = 0;"), SQLite_Backend_Prealloc_Exception);
+    // A statement without columns throws the same, but only after it has run.
+    EXPECT_THROW(db.queryInteger("INSERT INTO e VALUES (1);"), SQLite_Backend_Prealloc_Exception);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM e;"), 1);
+    // A failing step is SQLite's own error, not a missing row.
+    expectStepError(sqliteErrorOf([&] { db.queryInteger("SELECT abs(?1);", {smallest}); }),
+                    SQLITE_ERROR);
 }
 
 TEST_F(SQLiteStatements, StepBeyondThePageLimitIsFull) {
     db.execute("CREATE TABLE big (a);");
-    try {
-        // 1 << 20 is 1048576 bytes, 256 pages of 4096 bytes, more than the fixture's database may
-        // grow to.
-        db.execute("INSERT INTO big VALUES (zeroblob(?1));", {1 << 20});
-        FAIL() << "no exception";
-    } catch (const SQLiteException& error) {
-        EXPECT_EQ(error.code, 5);
-        EXPECT_EQ(error.sqliteResult, SQLITE_FULL);
-        EXPECT_STREQ(error.what(), "SQLite error upon executing statement from step function.");
-    }
+    const std::int64_t pages = db.queryInteger("PRAGMA page_count;");
+    // 1 << 20 is 1048576 bytes, 256 pages of 4096 bytes, more than the fixture's database may
+    // grow to.
+    const auto error = sqliteErrorOf(
+        [&] { db.execute("INSERT INTO big VALUES (zeroblob(?1));", {1 << 20}); });
+    expectStepError(error, SQLITE_FULL);
+    EXPECT_EQ(error.sqliteText, "database or disk is full");
     // The failed insert leaves no partial row behind.
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM big;"), 0);
+    EXPECT_EQ(db.queryInteger("PRAGMA page_count;"), pages);
+    // A row that fits is still stored.
+    db.execute("INSERT INTO big VALUES (zeroblob(?1));", {100});
+    EXPECT_EQ(db.queryInteger("SELECT sum(length(a)) FROM big;"), 100);
 }
 
 }  // namespace
